The keys of the stream pricing file are spelled out once in toJson and again in fromJson, and only a comment asks that they match. A key mistyped or forgotten on one side would silently lose that setting at the next start. fromJson also restates the fallback of the on/off switches instead of using the defaults that StreamPricing declares.

Writing and reading should share a single statement of the keys and their order, and a missing or unusable switch should fall back to its declared default. The file's contents and what existing files read back as must stay the same.

The settings file is described twice today. toJson assigns eleven keys to the outer object and four to the curve object, and fromJson looks the same fifteen names up again as separate string literals. The comment above toJson says that the keys must match those fromJson looks up, so the agreement rests on whoever touches either function next.

When the two drift apart, nothing complains. fromJson is forgiving on purpose: a key that it does not find counts as missing and the setting takes its fallback. If someone adds a switch and writes it as one name but reads it as another, the program saves the user's choice and then ignores it at the next start. Neither the compiler nor a log line points at the cause.

The switches have a second duplication. The lambda onlyTrue gives false for anything but the boolean true, and unlessFalse gives true for anything but the boolean false. Which lambda a switch uses is in effect its default, written a second time. The struct already declares showMarket, ripButton and globalHotkeys as false, and breakButton, stageControls, keepCamera and paddleFirst as true. The present comment even says that the members' own defaults play no part, while the header promises that an invalid key takes its default.

These two agree today, so one rule can replace both lambdas: a JSON boolean is stored, and anything else leaves the member as it was constructed. For showMarket, the string "yes" gives false under onlyTrue, and under the single rule it leaves the declared false. For keepCamera, the string "no" gives true under unlessFalse, and it leaves the declared true. The results match for all seven switches. If a declared default changes later, the reading of a file without that key follows it, which is what the header describes.

For the keys I want one list that both directions walk. A plain array does not fit directly, because the members have four different types: MarkupMode, double, bool and int. A function template, visitSettings, can call a generic visitor with each key and pointer to member, and each call keeps its exact type. That needs no base class, no macro and no change to the header.

I considered named constants for the keys. They would prevent a mistyped literal, but toJson and fromJson would still each have their own sequence of settings, so a forgotten line would remain possible. Walking one list removes that case too: a setting in the list is both written and read.

The curve needs its own treatment, because its four numbers sit in a nested object and are accepted only together. visitSettings therefore takes a second callback, which receives the key "curve" at the right position, between globalHotkeys and scanEveryMs. A small companion, visitCurve, lists the four numbers inside. Order matters here, since ordered_json writes keys in the order in which they are first added, and paddleFirst has to stay last, after scanEveryMs.

The rule for what counts as a usable value moves into usableValue, which is chosen by the setting's type. A double must be finite and at least 0, an int must be a JSON integer from 50 to 100, a bool must be a JSON boolean, and a mode must be a string that matches one of the names of kModes. Choosing by type is a compromise: the range of 50 to 100 really belongs to scanEveryMs, which is the only int here. A second int with another range would need a rule of its own. With a single int setting, I prefer this to carrying a function pointer on every entry.

On the writing side only the mode needs a conversion, through markupModeName, and every other member goes in as it is. A default StreamPricing therefore still gives "mode" as "none", "value" as 0.0, the six switches, the curve with 1.0, 50.0, 100.0 and 10.0, then "scanEveryMs" as 0 and "paddleFirst" as true. The program compares the dumped text in a test, so the order and the number types have to be preserved exactly, and they are.

Reading the curve must not leave a half-filled result. I read its four numbers into a copy of the settings, remember whether all four were usable, and assign the copy back only when they were and the low price is above zero and below the high price. The present condition also tests that highUsd is above zero, but that follows from a low price above zero and below the high one. The tests that the percents are at least 0 are already part of the rule for doubles.

Take a curve with lowUsd 5, lowPercent 40, highUsd 2 and highPercent 0. The present code finds four numbers, sees that 5 is not below 2, and keeps 1, 50, 100 and 10. The new code reads all four into the copy, fails the same comparison, drops the copy and keeps the same defaults. If highPercent is missing instead, the present code gets an empty optional, while the new code ends with complete false, and the defaults stay in both cases.

For the outer settings, take an object with "value" -2, "keepCamera" "no" and "scanEveryMs" 60. The present lines leave value at 0.0, give keepCamera true and store 60. Under the new lines -2 is refused as a double, "no" is refused as a bool so the declared true stays, and 60 lies inside the range. An absent mode also gives the same result: the present code assigns MarkupMode::none first, and none is what the struct declares.

fromJson has its own lambda for finding a key, although stream_json::member does the same and also returns null when its argument is not an object. With that helper, a "curve" that is a list or a number needs no separate test, because each of its four lookups finds nothing and the curve counts as incomplete. I keep the early return for an outer value that is not an object, since it states the intent plainly.

Tests should pin the exact dumped text of the defaults, a round trip of a value in which every member differs from its default, and each switch read from an object that lacks it and from one that holds a string. For the curve I would check one missing number, a negative percent, a low price of 0 and swapped prices, each giving all four defaults. Since the results do not change, any existing case about this file should pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,9 +15,65 @@
 
 namespace {
 
-// fromJson looks names up in this list, so a mode missing here would be written to the file but
+// usableValue looks names up in this list, so a mode missing here would be written to the file but
 // read back as none.
 constexpr MarkupMode kModes[] = {MarkupMode::none, MarkupMode::flat, MarkupMode::percent, MarkupMode::curve};
+
+// What the file's value `v` gives for a setting of type T; none when there is no value or it is not
+// usable. Each type has one rule, shared by the settings of that type.
+template <typename T> std::optional<T> usableValue(const nlohmann::ordered_json *v)
+{
+    if (!v)
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v->is_boolean())
+            return v->get<bool>();
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Zero is allowed, a negative amount is not.
+        if (stream_json::finite(*v) && v->get<double>() >= 0.0)
+            return v->get<double>();
+    } else if constexpr (std::is_same_v<T, int>) {
+        // Only a JSON integer: 60.5, and any number written with a fraction, is not one.
+        if (const std::optional<int> n = stream_json::integer(v); n && *n >= 50 && *n <= 100)
+            return n;
+    } else if (v->is_string()) {
+        const QString name = QString::fromStdString(v->get<std::string>());
+        for (const MarkupMode mode : kModes) {
+            if (markupModeName(mode) == name)
+                return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the key and the member of each of the four curve numbers, which lie in an
+// object of their own.
+template <typename Visit> void visitCurve(Visit visit)
+{
+    visit("lowUsd", &StreamPricing::curveLowUsd);
+    visit("lowPercent", &StreamPricing::curveLowPercent);
+    visit("highUsd", &StreamPricing::curveHighUsd);
+    visit("highPercent", &StreamPricing::curveHighPercent);
+}
+
+// Calls `visit` with the key and the member of each other setting, in the file's order, and `curve`
+// with the key of the curve's object at its place among them. toJson and fromJson both walk this
+// list, so a setting added here is written and read alike. Renaming a key loses what files already
+// written hold under it.
+template <typename Visit, typename Curve> void visitSettings(Visit visit, Curve curve)
+{
+    visit("mode", &StreamPricing::mode);
+    visit("value", &StreamPricing::value);
+    visit("showMarket", &StreamPricing::showMarket);
+    visit("ripButton", &StreamPricing::ripButton);
+    visit("breakButton", &StreamPricing::breakButton);
+    visit("stageControls", &StreamPricing::stageControls);
+    visit("keepCamera", &StreamPricing::keepCamera);
+    visit("globalHotkeys", &StreamPricing::globalHotkeys);
+    curve("curve");
+    visit("scanEveryMs", &StreamPricing::scanEveryMs);
+    visit("paddleFirst", &StreamPricing::paddleFirst);
+}
 
 // A percent with no decimals when it is whole, else two.
 QString percentText(double percent)
@@ -162,100 +219,61 @@
     return out;
 }
 
-// The keys must match those fromJson looks up, with the four curve numbers in an object of their
-// own. The keys are written in the order they are added.
+// The keys and their order come from visitSettings, which fromJson walks as well. The keys are
+// written in the order they are added.
 nlohmann::ordered_json StreamPricing::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["mode"] = markupModeName(mode).toStdString();
-    out["value"] = value;
-    out["showMarket"] = showMarket;
-    out["ripButton"] = ripButton;
-    out["breakButton"] = breakButton;
-    out["stageControls"] = stageControls;
-    out["keepCamera"] = keepCamera;
-    out["globalHotkeys"] = globalHotkeys;
-    nlohmann::ordered_json curve = nlohmann::ordered_json::object();
-    curve["lowUsd"] = curveLowUsd;
-    curve["lowPercent"] = curveLowPercent;
-    curve["highUsd"] = curveHighUsd;
-    curve["highPercent"] = curveHighPercent;
-    out["curve"] = std::move(curve);
-    out["scanEveryMs"] = scanEveryMs;
-    out["paddleFirst"] = paddleFirst;
+    // The mode goes in by its name, every other setting as it is.
+    const auto write = [this](nlohmann::ordered_json &to, const char *key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), MarkupMode StreamPricing::*>)
+            to[key] = markupModeName(this->*member).toStdString();
+        else
+            to[key] = this->*member;
+    };
+    visitSettings([&](const char *key, auto member) { write(out, key, member); },
+        [&](const char *key) {
+            nlohmann::ordered_json curve = nlohmann::ordered_json::object();
+            visitCurve([&](const char *name, auto member) { write(curve, name, member); });
+            out[key] = std::move(curve);
+        });
     return out;
 }
 
-// Judges each setting by itself, so one bad value costs only that setting. Something other than an
-// object gives the plain defaults, without the switch rules below.
+// Judges each setting by itself, the curve counting as one, so a bad value costs only that setting.
+// A missing or unusable one keeps the default its member starts with; something other than an
+// object gives the defaults throughout.
 StreamPricing StreamPricing::fromJson(const nlohmann::ordered_json &j)
 {
     StreamPricing out;
     if (!j.is_object())
         return out;
-    const auto member = [&j](const char *key) -> const nlohmann::ordered_json * {
-        const auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
+    // Answers whether the value was usable; when it was not, `to` stays as it is.
+    const auto read = []<typename T>(const nlohmann::ordered_json &from, const char *key, T &to) {
+        const std::optional<T> usable = usableValue<T>(stream_json::member(from, key));
+        if (usable)
+            to = *usable;
+        return usable.has_value();
     };
-    // On only for the boolean true; off only for the boolean false.
-    const auto onlyTrue = [&member](const char *key) {
-        const auto *v = member(key);
-        return v && v->is_boolean() && v->get<bool>();
-    };
-    const auto unlessFalse = [&member](const char *key) {
-        const auto *v = member(key);
-        return !(v && v->is_boolean() && !v->get<bool>());
-    };
-
-    // Set before the lookup, so a missing, unknown or non-text mode means none whatever the member
-    // starts with.
-    out.mode = MarkupMode::none;
-    if (const auto *v = member("mode"); v && v->is_string()) {
-        const QString name = QString::fromStdString(v->get<std::string>());
-        for (const MarkupMode mode : kModes) {
-            if (markupModeName(mode) == name)
-                out.mode = mode;
-        }
-    }
-    // A negative or unusable amount leaves the default in place; zero is allowed.
-    if (const auto *v = member("value"); v && stream_json::finite(*v) && v->get<double>() >= 0.0)
-        out.value = v->get<double>();
-    // The switches are assigned in every case, so an absent key gives false for these three and
-    // true for the four after them; the members' own defaults play no part.
-    out.showMarket = onlyTrue("showMarket");
-    out.ripButton = onlyTrue("ripButton");
-    out.globalHotkeys = onlyTrue("globalHotkeys");
-    out.breakButton = unlessFalse("breakButton");
-    out.stageControls = unlessFalse("stageControls");
-    out.keepCamera = unlessFalse("keepCamera");
-    out.paddleFirst = unlessFalse("paddleFirst");
 
     // The four curve numbers only together.
-    if (const auto *curve = member("curve"); curve && curve->is_object()) {
-        const auto number = [curve](const char *key) -> std::optional<double> {
-            const auto it = curve->find(key);
-            if (it == curve->end() || !stream_json::finite(*it))
-                return std::nullopt;
-            return it->get<double>();
-        };
-        const auto lowUsd = number("lowUsd");
-        const auto lowPercent = number("lowPercent");
-        const auto highUsd = number("highUsd");
-        const auto highPercent = number("highPercent");
+    const auto readCurve = [&](const char *key) {
+        const nlohmann::ordered_json *curve = stream_json::member(j, key);
+        if (!curve)
+            return;
+        // Read into a copy, which is dropped unless all four are usable.
+        StreamPricing curved = out;
+        bool complete = true;
+        visitCurve([&](const char *name, auto member) {
+            complete = read(*curve, name, curved.*member) && complete;
+        });
         // One missing or refused number leaves all four defaults, so a low end from the file never
         // meets a default high end. The low price must be above zero and below the high one, as
         // _rawCurve divides by it and by the logarithm of their ratio.
-        if (lowUsd && highUsd && lowPercent && highPercent && *lowUsd > 0.0 && *highUsd > 0.0 && *lowPercent >= 0.0
-            && *highPercent >= 0.0 && *lowUsd < *highUsd) {
-            out.curveLowUsd = *lowUsd;
-            out.curveLowPercent = *lowPercent;
-            out.curveHighUsd = *highUsd;
-            out.curveHighPercent = *highPercent;
-        }
-    }
-    // Only a JSON integer: 60.5, and any number written with a fraction, is not one.
-    if (const std::optional<int> n = stream_json::integer(member("scanEveryMs")); n && *n >= 50 && *n <= 100)
-        out.scanEveryMs = *n;
+        if (complete && curved.curveLowUsd > 0.0 && curved.curveLowUsd < curved.curveHighUsd)
+            out = curved;
+    };
+    visitSettings([&](const char *key, auto member) { read(j, key, out.*member); }, readCurve);
     return out;
 }
 
